The four PrintStatistics tests each set up a capturing printer by hand, and two of them also repeat the golden report's period, command line and file path word for word. If one copy of those texts changes without the other, a test compares a report against a golden file that was made under different headings. Please have the capture, the golden headings and the golden path each stated once, so that these tests show only their table and their expectations. Every existing check must stay, with the same expected text, and a missing golden file must still stop the test early.

The four PrintStatistics tests all begin their real work in the same way: they declare a CapturePrinter, pass it as the last argument of PrintStatistics, and then read printer.text in every expectation about the report's text. The printer object has no other use in these tests. It is only the way to get the report as a string, yet each test spells it out.

The second duplication matters more. FixtureReportIsByteExact and UnratedSegmentsGetALineOfTheirOwnAndTheTableStays both pass the period "052090 1200  -  052190 1200" and the command line "052090 1200 052190 1200 OKC 1   FSCALE", and both read "/products_statistics.txt" under SM_TEST_DATA_DIR. These three texts belong together, because the golden file is only right for a report printed under those headings. The runs of blanks in them are easy to get wrong, and nothing ties the two copies to each other. If the golden file were made again with another period, one test could be updated and the other forgotten.

I want three small helpers beside the existing ones, ahead of the first test. PrintedReport takes the period, the table and the command line in the same order as PrintStatistics, owns the CapturePrinter and returns its text. PrintedWithGoldenHeadings calls it with the two fixed headings. GoldenReport reads the stored file. The two golden tests then use the last two helpers, while FiveDigitCountsShowFourDigitsInHailAndWindRows and NothingPlottedShowsZeros call PrintedReport with their own short headings.

A test fixture class with the printer and the table as members would be the usual alternative. It would turn these tests into TEST_F and hide the table in the class, although the table is what each test sets up for itself. Folding the two golden tests into one table-driven test does not suit them either: the first compares the golden text as it is, and the second first replaces lines 49 and 50 of it. Plain functions remove the repetition and leave the order of each test readable.

The table has to be passed by reference. PrintStatistics takes a non-const StatisticsTable& because it recomputes the nine totals, and FixtureReportIsByteExact checks that afterwards: table[34] must be 20 and table[20] must be 14. If PrintedReport took the table by value, the report text would still be right, but those totals would be written into a copy and the caller's entry 34 would still be 0, since totals are only made when printing. With a reference, the caller's table is changed exactly as it is by a direct call.

The check for a missing golden file stays in the tests. It is tempting to move ASSERT_FALSE(expected.empty()) into GoldenReport, but that macro leaves the function with a plain return, so it does not compile in a function that returns a string. Using EXPECT_FALSE there would compile, but the test would then run on with an empty text. In the second golden test this would hand an empty string to WithLine, which looks for line ends that do not exist, so the failure would probably come out as an exception about a position instead of a clear message. GoldenReport therefore returns whatever ReadFile gives, which is an empty string for an unreadable file, and its comment says that the callers check for it.

The five-digit test shows that the results do not move. It sets table[28] to 12345 and prints with the period "P" and the command line "C". Today the expectation searches printer.text for "|Hail       |   1234 |   0    |". Afterwards it searches report, which PrintedReport returns from a printer that received the same call with the same arguments, so the cell again holds 1234 and the totals line "Large Hail Reports...12345" is again in the text.

The empty table behaves in the same way. NothingPlottedShowsZeros passes two empty headings and expects two form feeds in the text, with the last byte being '\f'. At present it counts them over printer.text.begin() and printer.text.end(). With the helper, both iterators come from the one local string report, so they still belong to the same object. Calling the helper twice inside std::count would pair iterators of two different strings, which is why each test keeps the result in a named constant.

Returning printer.text copies the string once, because it is a member of a local object and is not moved automatically. For a two-page report in a test this cost does not matter, and a std::move there would only add noise.

No new test is needed, because the existing expectations are the check on this change. The byte-exact comparison covers both headings and the path, and the entry checks after it cover the reference parameter. Every HasSubstr text, the replaced lines 49 and 50, the count of two form feeds and the table entries keep their expected values; only the name of the string under test changes from printer.text to report.

@@ -81,6 +81,22 @@
   return table;
 }
 
+/// Prints the statistics report of the table (whose totals that recomputes) and returns
+/// every byte sent to the printer.
+std::string PrintedReport(std::string_view periodText, StatisticsTable& table, std::string_view commandLine) {
+  CapturePrinter printer;
+  PrintStatistics(periodText, table, commandLine, printer);
+  return printer.text;
+}
+
+/// The report of the table under the period and the command line of the golden report.
+std::string PrintedWithGoldenHeadings(StatisticsTable& table) {
+  return PrintedReport("052090 1200  -  052190 1200", table, "052090 1200 052190 1200 OKC 1   FSCALE");
+}
+
+/// The golden report; empty when it cannot be read, which the tests check before using it.
+std::string GoldenReport() { return test::ReadFile(std::string(SM_TEST_DATA_DIR) + "/products_statistics.txt"); }
+
 TEST(AccumulateStatistics, CountsEveryKindIntoItsEntries) {
   const StatisticsTable table = Accumulated(FixtureRecords());
   struct Case {
@@ -214,13 +230,12 @@
 
 TEST(PrintStatistics, FixtureReportIsByteExact) {
   StatisticsTable table = Accumulated(FixtureRecords());
-  CapturePrinter printer;
-  PrintStatistics("052090 1200  -  052190 1200", table, "052090 1200 052190 1200 OKC 1   FSCALE", printer);
-  const std::string expected = test::ReadFile(std::string(SM_TEST_DATA_DIR) + "/products_statistics.txt");
+  const std::string report = PrintedWithGoldenHeadings(table);
+  const std::string expected = GoldenReport();
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(printer.text, expected);
+  EXPECT_EQ(report, expected);
   // The worked hail example, spelled out: each value starts at the fourth character of its cell.
-  EXPECT_THAT(printer.text,
+  EXPECT_THAT(report,
               testing::HasSubstr("|Hail       |   12   |   5    |   2    |   0    |   0    |   1    |   20   |\r\n"));
   // Printing recomputes the nine totals and changes no count.
   EXPECT_EQ(table[34], 20);
@@ -246,17 +261,16 @@
   big.replace(47, 4, "1200");
   records.push_back(big);
   StatisticsTable table = Accumulated(records);
-  CapturePrinter printer;
-  PrintStatistics("052090 1200  -  052190 1200", table, "052090 1200 052190 1200 OKC 1   FSCALE", printer);
+  const std::string report = PrintedWithGoldenHeadings(table);
 
   // Every line of the golden report stays, but for the count of segments (7 + 2) and the
   // empty line after it, which now says how many of them the table leaves out (67
   // characters, centred from column 6: 6.5 goes to the even 6).
-  std::string expected = test::ReadFile(std::string(SM_TEST_DATA_DIR) + "/products_statistics.txt");
+  std::string expected = GoldenReport();
   ASSERT_FALSE(expected.empty());
   expected = WithLine(expected, 49, std::string(24, ' ') + "Number of Tornado Segments:  9");
   expected = WithLine(expected, 50, std::string(5, ' ') + "Unrated, not in the table:  2 segments, 3 fatalities, 1202 injuries");
-  EXPECT_EQ(printer.text, expected);
+  EXPECT_EQ(report, expected);
 }
 
 TEST(AccumulateStatistics, InjuriesAreTheTrueCounts) {
@@ -296,28 +310,26 @@
   table[35] = 54321;  // hail fatalities
   table[49] = 67890;  // Wind, WNDG
   table[7] = 13579;   // Segments, F0
-  CapturePrinter printer;
-  PrintStatistics("P", table, "C", printer);
-  EXPECT_THAT(printer.text, testing::HasSubstr("|Hail       |   1234 |   0    |"));
-  EXPECT_THAT(printer.text, testing::HasSubstr("|Fatalities |   54321|   0    |"));
-  EXPECT_THAT(printer.text, testing::HasSubstr("|Wind       |   6789 |   0    |"));
-  EXPECT_THAT(printer.text, testing::HasSubstr("|Segments   |   13579|   0    |"));
+  const std::string report = PrintedReport("P", table, "C");
+  EXPECT_THAT(report, testing::HasSubstr("|Hail       |   1234 |   0    |"));
+  EXPECT_THAT(report, testing::HasSubstr("|Fatalities |   54321|   0    |"));
+  EXPECT_THAT(report, testing::HasSubstr("|Wind       |   6789 |   0    |"));
+  EXPECT_THAT(report, testing::HasSubstr("|Segments   |   13579|   0    |"));
   // The totals column keeps only the first five characters of a longer text.
-  EXPECT_THAT(printer.text, testing::HasSubstr("|   0    |   0    |   1234 |\r\n|Fatalities |   54321|"));
-  EXPECT_THAT(printer.text, testing::HasSubstr("Large Hail Reports...12345"));
+  EXPECT_THAT(report, testing::HasSubstr("|   0    |   0    |   1234 |\r\n|Fatalities |   54321|"));
+  EXPECT_THAT(report, testing::HasSubstr("Large Hail Reports...12345"));
 }
 
 TEST(PrintStatistics, NothingPlottedShowsZeros) {
   StatisticsTable table{};
-  CapturePrinter printer;
-  PrintStatistics("", table, "", printer);
-  EXPECT_THAT(printer.text, testing::HasSubstr("\r\n" + std::string(24, ' ') + "Total Non-Tornadic Reports:  0\r\n"));
-  EXPECT_THAT(printer.text, testing::HasSubstr("\r\n" + std::string(24, ' ') + "Number of Tornado Segments:  0\r\n"));
-  EXPECT_THAT(printer.text, testing::HasSubstr(
-                                "|Injuries   |   0    |   0    |   0    |   0    |   0    |   0    |   0    |"));
+  const std::string report = PrintedReport("", table, "");
+  EXPECT_THAT(report, testing::HasSubstr("\r\n" + std::string(24, ' ') + "Total Non-Tornadic Reports:  0\r\n"));
+  EXPECT_THAT(report, testing::HasSubstr("\r\n" + std::string(24, ' ') + "Number of Tornado Segments:  0\r\n"));
+  EXPECT_THAT(report,
+              testing::HasSubstr("|Injuries   |   0    |   0    |   0    |   0    |   0    |   0    |   0    |"));
   // Two pages: a form feed with a line end after page 1, a bare one at the end.
-  EXPECT_EQ(std::count(printer.text.begin(), printer.text.end(), '\f'), 2);
-  EXPECT_EQ(printer.text.back(), '\f');
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\f'), 2);
+  EXPECT_EQ(report.back(), '\f');
 }
 
 TEST(WholeNumberField, RightAlignsAndNeverCutsDigits) {
